When a score comes out lower than expected, nothing shows what `normalisedForScore` did to the text first. Bytes that are not UTF-8 become U+FFFD silently, a page that lacks its expected prefix line passes silently, and an NFKC failure gives only ICU's error name. Setting the environment variable `CORPUS_TRACE_SCORE` (neither empty nor `0`) should give one stderr line per normalised text with byte counts, a dropped byte-order mark, invalid UTF-8 and pages without their prefix line. The NFKC error should say where it happened. Normalised results must stay the same.

`normalisedForScore` is where a text quietly changes before it is scored. `cleaned` drops a leading byte-order mark and writes U+FFFD for bytes that are not UTF-8, and `withoutPrefixes` removes the line that the extraction request puts first on each page. None of these steps leaves a trace. Someone who looks at a disappointing figure cannot tell a bad extraction from a text in the wrong encoding, or from a `PagePrefix` whose `firstPage` is off by one.

The prefix case is the most misleading of these. If a page does not start with the exact line for its number, it is appended to `out` unchanged, and the surplus words count against the score. That is the right behaviour, because the function cannot know whether the line is wrong or was never requested. It is still the fact that a person investigating the score needs, together with the number of the first page where it happened.

The third gap is the exception in `nfkcOf`. It carries `u_errorName(status)` and nothing else, although the text is handed to ICU in pieces. The loop knows which piece it is working on, through `cut` and the part of `text` that remains, but the message throws that knowledge away.

For the first two gaps I want a trace that is off by default. An unconditional warning would print to stderr in every program that scores texts, including those that expect replaced bytes, and that would change behaviour nobody asked to change. Returning the counts to the caller would mean altering the declared signature in the header, and that goes beyond this file. An environment variable, `CORPUS_TRACE_SCORE`, needs neither. I treat unset, empty and `0` as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the environment after the first normalisation has no effect in that process. That is acceptable for a diagnostic switch, but a test has to respect it by setting the variable before the process scores anything.

The counts go into a small struct, `Changes`, which `normalisedForScore` creates and passes by reference to `cleaned` and `withoutPrefixes`. I count whether or not the trace is on. The work is a few increments and comparisons on rare paths or once per page, so a second code path for the untraced case would cost more in clarity than it saves in time.

Counting invalid bytes needs care, because the branch for `0xfffd` in `cleaned` also handles a U+FFFD that the text really holds, as the comment there says. Counting every pass through the branch would report a valid text as broken. I therefore compare the source bytes between `from` and `i` with the three-byte encoding of U+FFFD and count only when they differ. What is written to `out` is the same in both cases, as it is today.

The offset of the first invalid place should be usable on the file the person holds. `cleaned` removes three bytes from its view when there is a byte-order mark, so `from` is three too small in that case. I add the three bytes back, so that the reported offset refers to the text as it was passed in.

The prefix count has a trap at the end of the text. A text whose last character is a form feed gives the loop one more, empty page, and reporting that as a page without its line would raise a false alarm for every extractor that ends each page with a form feed. The header says that a form feed followed by nothing but blanks ends the last page rather than beginning an empty one, so I leave such a remainder out of the count. The first page always counts, even when it is empty. The test for blanks covers ASCII blanks only, so a remainder made of no-break spaces still counts as a page. I accept that, since it affects only the trace.

Take the prefix `page` with `firstPage` 1 and a text made of a byte-order mark, `page 1`, a line feed, `A`, the byte 0xFF, a form feed, `B`, a line feed and a final form feed. That is 16 bytes. Today the call returns the normalised text and says nothing about the 0xFF or about the second page. With the trace on, the same text comes back, and stderr gets `score text: 16 bytes, 8 left for NFKC; byte-order mark dropped; invalid UTF-8 places: 1, the first at byte 11; prefix line on 1 of 2 pages, missing first on page 2`. The empty remainder after the final form feed is not counted as a third page.

The line is written before `nfkcOf` runs, not after the whole normalisation. If ICU then fails, the line is already there, and its second figure is the length within which the exception's offset counts. For the new message I save the full length at the start of `nfkcOf` and derive the offset from what is left of `text`. A failure on the eight bytes above would read `NFKC failed: `, the ICU error name, and then ` in the 8 bytes from offset 0 of 8`, whereas today it stops after the error name. The old wording stays as the beginning, so code that looks for that beginning still matches.

The trace holds counts, offsets and page numbers, and never any of the text itself or the prefix. Scored documents may be confidential, and a diagnostic line easily ends up in a shared log. I build the whole line as one string and write it with a single `fputs`, which should keep lines from texts normalised on different threads from mixing.

Callers need no change. The similarity code normalises the reference and then the extracted text, so a traced comparison probably prints two lines in that order. I do not label them, because `normalisedForScore` does not know which of the two it has been given.

A test should pin down that the returned string is identical with the trace on and off, using the 16-byte example above. Its stderr line should be checked in a separate process with the variable set. Two more inputs are worth having: a text that holds a genuine U+FFFD, which must not be reported as invalid UTF-8, and a text with every prefix line in place and a trailing form feed, which must name no missing page. The NFKC failure is hard to provoke with cleaned input, so that message probably has to be checked by reading.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,10 +58,56 @@
     out.append(bytes, static_cast<std::size_t>(n));
 }
 
+// What cleaning and the removal of prefix lines met in one text, for the trace.
+struct Changes {
+    bool mark = false;            // a leading byte-order mark was dropped
+    std::size_t invalid = 0;      // how often U+FFFD was written for bytes that are no UTF-8
+    std::size_t firstInvalid = 0; // where first, as a byte offset in the text as given
+    std::size_t pages = 0;        // pages tested for their prefix line; 0 without a prefix
+    std::size_t prefixLines = 0;  // those that began with it
+    long firstWithout = 0;        // the number of the first page that did not
+};
+
+// Whether each normalisation is reported on stderr: when the environment variable
+// CORPUS_TRACE_SCORE is set and neither empty nor "0". Read once, so setting it after the first
+// text has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORPUS_TRACE_SCORE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line for one text of `given` bytes, `left` of them after cleaning. Counts and places only:
+// what the text says may be confidential and stays out of logs.
+void traceChanges(const Changes& seen, std::size_t given, std::size_t left) {
+    std::string line = "score text: " + std::to_string(given) + " bytes, " +
+                       std::to_string(left) + " left for NFKC";
+    if (seen.mark) {
+        line += "; byte-order mark dropped";
+    }
+    if (seen.invalid > 0) {
+        line += "; invalid UTF-8 places: " + std::to_string(seen.invalid) +
+                ", the first at byte " + std::to_string(seen.firstInvalid);
+    }
+    if (seen.pages > 0) {
+        line += "; prefix line on " + std::to_string(seen.prefixLines) + " of " +
+                std::to_string(seen.pages) + " pages";
+        if (seen.prefixLines < seen.pages) {
+            line += ", missing first on page " + std::to_string(seen.firstWithout);
+        }
+    }
+    line += '\n';
+    // In one call, so that the lines of texts normalised at the same time do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // BOM, invalid bytes and line ends.
-std::string cleaned(std::string_view text) {
+std::string cleaned(std::string_view text, Changes& seen) {
     if (text.starts_with("\xef\xbb\xbf")) {
         text.remove_prefix(3);
+        seen.mark = true;
     }
     std::string out;
     out.reserve(text.size());
@@ -77,6 +125,14 @@
         // three bytes.
         if (u == 0xfffd) {
             append(out, u);
+            // Only bytes other than U+FFFD's own were invalid.
+            if (text.substr(from, i - from) != "\xef\xbf\xbd") {
+                if (seen.invalid == 0) {
+                    // A dropped byte-order mark is no longer part of `text`.
+                    seen.firstInvalid = from + (seen.mark ? 3u : 0u);
+                }
+                ++seen.invalid;
+            }
         } else {
             out.append(text.substr(from, i - from));
         }
@@ -84,7 +140,7 @@
     return out;
 }
 
-std::string withoutPrefixes(std::string text, const PagePrefix& p) {
+std::string withoutPrefixes(std::string text, const PagePrefix& p, Changes& seen) {
     if (p.prefix.empty()) {
         return text;
     }
@@ -104,6 +160,15 @@
             // The line feed goes with the line; a page that is nothing but the line has none,
             // hence the minimum.
             page.remove_prefix(std::min(page.size(), line.size() + 1));
+            ++seen.pages;
+            ++seen.prefixLines;
+        } else if (end < all.size() || from == 0 ||
+                   !std::all_of(page.begin(), page.end(), asciiBlank)) {
+            // Mere blanks after the last form feed are no page, so no line is missing there.
+            if (seen.pages == seen.prefixLines) {
+                seen.firstWithout = number;
+            }
+            ++seen.pages;
         }
         out += page;
         if (end == all.size()) {
@@ -127,6 +192,7 @@
 
 std::string nfkcOf(std::string_view text) {
     const icu::Normalizer2& n = nfkc();
+    const std::size_t whole = text.size();
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     // The sink appends, so successive pieces land in `out` one after the other.
@@ -147,7 +213,11 @@
         n.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(cut)), sink,
                         nullptr, status);
         if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("NFKC failed: ") + u_errorName(status));
+            // `text` still begins with the piece that failed.
+            throw std::runtime_error(std::string("NFKC failed: ") + u_errorName(status) +
+                                     " in the " + std::to_string(cut) + " bytes from offset " +
+                                     std::to_string(whole - text.size()) + " of " +
+                                     std::to_string(whole));
         }
         text.remove_prefix(cut);
     }
@@ -199,7 +269,13 @@
 std::string normalisedForScore(std::string_view text, const PagePrefix& prefix) {
     // Cleaning comes first because the prefix test looks for a line feed after the number, which
     // CR LF would hide. The prefix is compared with the text as it stands before NFKC.
-    std::string plain = withoutPrefixes(cleaned(text), prefix);
+    Changes seen;
+    std::string plain = withoutPrefixes(cleaned(text, seen), prefix, seen);
+    // Before NFKC, so that the line is there even if ICU fails; the offset in that error counts
+    // within the bytes left here.
+    if (tracing()) {
+        traceChanges(seen, text.size(), plain.size());
+    }
     std::string out = nfkcOf(plain);
     // Gives up the first copy's memory, no longer needed once `out` is made.
     plain = std::string();
